The layout of the number and sign boards is hard to read and awkward to change. What the boxes of a row share (pitch, width, top, row number, text position, colour) is passed as long runs of positional integers. The integer, decimal and sign rows each repeat the same loop, and the decimal texts repeat the same formatting call for each number of decimals. Please describe each kind of row once, by name, and build the rows in one place, so that a layout can be checked at a glance. Boxes, their order, texts and colours must stay exactly as they are.

The core of the present code is `row_box`, which takes eight parameters, six of them plain `int`: pitch, index, width, top, row and text top are all integers apart from the text and colour between and after them. A call such as `row_box(narrow_box_pitch, j, number_box_width, top, row, ...)` compiles just as well with two of them swapped, and the compiler has no way to object. The only guard is that whoever reads the call remembers the order.

The same weakness is passed on one level up. `add_integer_row` takes `top`, `row`, `text_top` and `colour` and hands them straight to `row_box`, so `add_number_board` has to spell them out for each answer mode with integer options. The difference between the `one_number` row and the `count` row is real but easy to miss: the first passes `text_top` and `black_text`, the second passes `top_row_top` a second time and `blue_text`. A reader can easily take the repeated `top_row_top` for a slip, although it is the deliberate exception that the comment on `text_drop` describes.

The loops repeat as well. The integer row, the decimal row and the signs each run over `j`, call `row_box` and push the result into `boxes`. They differ in three things: the layout of the row, how many boxes it has, and where the text of box `j` comes from. Everything else is the same code in three forms, and the sign version is also a template on the array size only because it takes its `std::array` by reference.

The six layout values always belong together, so I give them one type, `RowStyle`, and name the four rows that exist: `narrow_row`, `count_row`, `second_number_row` and `decimal_row`. They are constants with designated initialisers, which is how this code already fills a `BoardBox`. Each value then stands beside its field name, and the odd text position of the count row becomes a visible `.text_top = top_row_top` among its neighbours.

With the style in one object, a single function template, `add_row`, can own the loop and the construction of the box. It takes the style, the number of boxes and a callable that gives the text of box `j`. I prefer a callable to a prepared vector of strings because the texts come from three different sources, and a vector would only add an intermediate container that is filled by three loops again. A template parameter suffices for the callable; `std::function` would bring type erasure that nothing here needs.

I considered deriving `text_top` from `top` and a flag instead of storing it. That would save one field, but it would turn the count board's exception into a boolean whose meaning has to be looked up. Storing the position keeps the row descriptions literal. For the same reason I write all four styles out in full rather than copying `narrow_row` and changing some of its fields: a few more lines, but no row has to be worked out from another.

`add_integer_row` and `add_decimal_row` stay as thin functions, because they carry the rule that slot `j + 1` goes into box `j`, and that off-by-one is better written next to the slots than in the `switch`. `add_signs` no longer needs to be a template: a `std::span<const char* const>` accepts both the array of three comparison signs and the array of four operator signs. Its calls can stay as they are, since a constant `std::array` converts to such a span implicitly. This needs the `<span>` header, while `<utility>` loses its purpose here, because the `std::move` in `row_box` goes away with that function.

`decimal_box_text` has the same kind of repetition on a smaller scale. Its `switch` has four cases that differ only in the format string, plus a default that returns `std::nullopt`. A small array indexed by the number of decimals says the same thing directly. The one thing the `switch` gives for free is safety for values outside 0 to 3, so the array needs an explicit check on both ends before it is indexed.

Take the decimal text first. For `decimals` equal to 2 and a value of 3.5, the present code reaches `case 2` and formats with `"%5.2f"`; the new code picks entry 2 of the array, which is the same `"%5.2f"`, and makes the same `format_values` call. That function writes a decimal comma, so both give " 3,50". For `decimals` equal to 4 the present code falls into `default`; the new code finds that 4 is not below the array size of 4 and also returns `std::nullopt`. A value of -1 takes the `default` today and is caught by the lower bound afterwards.

Now a layout example. In `AnswerMode::count`, the present call passes `top_row_top` both as the top and as the text top, with `blue_text`, so the numbers begin exactly at the top of their boxes. Under `count_row` the top is `top_row_top`, the text top is `top_row_top` and the colour is `blue_text`, which is identical. In `AnswerMode::one_number` the text begins at `top_row_top + text_drop`, five pixels below the top, both before and after. Box 2 of either row begins at twice the narrow pitch plus `box_inset` in both versions.

The order of the boxes matters, because callers outside this code work with the vector that `board_boxes` returns; the answer input, for one, keeps it. In the `two_numbers` case the top row is still completed before the bottom row starts, since the two `add_integer_row` calls remain in sequence and `add_row` appends from the left. An option count of 0 still gives no boxes, as the loop condition `j < count` fails at once.

One small difference is when the option count is read. The present loops call `shown_option_count(program)` on each pass, whereas the new code calls it once per row and hands over the result. The program is taken by constant reference and producing the texts does not touch the record, so the count cannot change in between. A decimal box whose number of decimals has no format keeps its empty text, because the `value_or("")` moves unchanged into the callable.

The figure boxes stay apart. Their left edge comes from `figure_box_left` and counts from 1, they are square, and they carry no text. Forcing them through `RowStyle` would need a height and a different inset for the sake of a single caller, which makes the common path harder to read instead of easier. `decimal_box_text` also keeps its signature, so code that relies on it, such as `shown_alike`, needs no attention.

Since nothing should change for a player, existing tests that look at the boxes ought to hold without adjustment. If I were to sharpen anything, it would be a check of `board_boxes` per answer mode that compares left, top, width, row, text top and colour of the first and last box, with the count row's text top as the interesting case. For the texts, a check of `decimal_box_text` at -1, 0, 3 and 4 decimals pins both ends of the bounds check, which is the one place where this restructuring could go wrong by one.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
-#include <utility>
 
 namespace kubolux {
 
@@ -21,6 +21,45 @@
 
 // The text of a box begins this far below its top (the count board's blue numbers: at its top).
 constexpr int text_drop = 5;
+
+// What the boxes of one row of a number or sign board have in common.
+struct RowStyle {
+    int pitch = 0;
+    int width = 0;
+    int top = 0;
+    int row = 1;
+    int text_top = 0;
+    Rgb text_colour = black_text;
+};
+
+// The integer options of the top row, and the signs.
+constexpr RowStyle narrow_row = {.pitch = narrow_box_pitch,
+                                 .width = number_box_width,
+                                 .top = top_row_top,
+                                 .row = 1,
+                                 .text_top = top_row_top + text_drop,
+                                 .text_colour = black_text};
+// The numbers of the count board.
+constexpr RowStyle count_row = {.pitch = narrow_box_pitch,
+                                .width = number_box_width,
+                                .top = top_row_top,
+                                .row = 1,
+                                .text_top = top_row_top,
+                                .text_colour = blue_text};
+// The second numbers of the two-number board, below the first ones.
+constexpr RowStyle second_number_row = {.pitch = narrow_box_pitch,
+                                        .width = number_box_width,
+                                        .top = bottom_row_top,
+                                        .row = 2,
+                                        .text_top = bottom_row_top + text_drop,
+                                        .text_colour = blue_text};
+// The decimal options.
+constexpr RowStyle decimal_row = {.pitch = wide_box_pitch,
+                                  .width = decimal_box_width,
+                                  .top = top_row_top,
+                                  .row = 1,
+                                  .text_top = top_row_top + text_drop,
+                                  .text_colour = black_text};
 
 constexpr std::array<const char*, 3> comparison_signs = {"  <", "  =", "  >"};
 constexpr std::array<const char*, 4> operator_signs = {"  +", "  -", "  *", "  :"};
@@ -30,17 +69,19 @@
     return std::clamp(program.record.option_count, 0, option_slots);
 }
 
-// Box j of a number or sign row.
-BoardBox row_box(int pitch, int j, int width, int top, int row, std::string text, int text_top,
-                 Rgb text_colour) {
-    return {.left = pitch * j + box_inset,
-            .top = top,
-            .width = width,
-            .height = box_height,
-            .row = row,
-            .text = std::move(text),
-            .text_top = text_top,
-            .text_colour = text_colour};
+// Adds the `count` boxes of a number or sign row, from the left; text_of(j) gives the text of
+// box j (0-based).
+template <class TextOf>
+void add_row(std::vector<BoardBox>& boxes, const RowStyle& style, int count, TextOf text_of) {
+    for (int j = 0; j < count; ++j)
+        boxes.push_back(BoardBox{.left = style.pitch * j + box_inset,
+                                 .top = style.top,
+                                 .width = style.width,
+                                 .height = box_height,
+                                 .row = style.row,
+                                 .text = text_of(j),
+                                 .text_top = style.text_top,
+                                 .text_colour = style.text_colour});
 }
 
 // Box q (1..6) of a figure board; its figure is drawn apart.
@@ -55,49 +96,42 @@
             .text_colour = black_text};
 }
 
-// One row of integers at the narrow pitch, slot j + 1 in box j.
+// One row of integers in the given style, slot j + 1 in box j.
 void add_integer_row(std::vector<BoardBox>& boxes, const Program& program,
-                     const OptionSlots<int>& slots, int top, int row, int text_top, Rgb colour) {
-    for (int j = 0; j < shown_option_count(program); ++j)
-        boxes.push_back(row_box(narrow_box_pitch, j, number_box_width, top, row,
-                                format_text("%4i", slots[static_cast<std::size_t>(j + 1)]),
-                                text_top, colour));
+                     const OptionSlots<int>& slots, const RowStyle& style) {
+    add_row(boxes, style, shown_option_count(program), [&slots](int j) {
+        return format_text("%4i", slots[static_cast<std::size_t>(j + 1)]);
+    });
 }
 
 // One row of decimals at the wide pitch, slot j + 1 in box j.
 void add_decimal_row(std::vector<BoardBox>& boxes, const Program& program,
                      const OptionSlots<double>& slots) {
-    for (int j = 0; j < shown_option_count(program); ++j)
-        boxes.push_back(row_box(
-            wide_box_pitch, j, decimal_box_width, top_row_top, 1,
-            decimal_box_text(program.record.decimals, slots[static_cast<std::size_t>(j + 1)])
-                .value_or(""),
-            top_row_top + text_drop, black_text));
+    add_row(boxes, decimal_row, shown_option_count(program), [&program, &slots](int j) {
+        return decimal_box_text(program.record.decimals, slots[static_cast<std::size_t>(j + 1)])
+            .value_or("");
+    });
 }
 
 // The comparison and operator boards: one box a sign, whatever the option count.
-template <std::size_t count>
-void add_signs(std::vector<BoardBox>& boxes, const std::array<const char*, count>& signs) {
-    for (std::size_t j = 0; j < count; ++j)
-        boxes.push_back(row_box(narrow_box_pitch, static_cast<int>(j), number_box_width,
-                                top_row_top, 1, signs[j], top_row_top + text_drop, black_text));
+void add_signs(std::vector<BoardBox>& boxes, std::span<const char* const> signs) {
+    add_row(boxes, narrow_row, static_cast<int>(signs.size()),
+            [signs](int j) { return signs[static_cast<std::size_t>(j)]; });
 }
 
 void add_number_board(std::vector<BoardBox>& boxes, const Program& program,
                       const TaskEntries<const Program>& task) {
-    constexpr int text_top = top_row_top + text_drop;
     switch (program.record.answer_mode) {
     case AnswerMode::one_number:
-        add_integer_row(boxes, program, task.numbers, top_row_top, 1, text_top, black_text);
+        add_integer_row(boxes, program, task.numbers, narrow_row);
         return;
     case AnswerMode::count:
-        add_integer_row(boxes, program, task.numbers, top_row_top, 1, top_row_top, blue_text);
+        add_integer_row(boxes, program, task.numbers, count_row);
         return;
     case AnswerMode::two_numbers:
         // The top row is complete before the bottom row starts.
-        add_integer_row(boxes, program, task.numbers, top_row_top, 1, text_top, black_text);
-        add_integer_row(boxes, program, task.second_numbers, bottom_row_top, 2,
-                        bottom_row_top + text_drop, blue_text);
+        add_integer_row(boxes, program, task.numbers, narrow_row);
+        add_integer_row(boxes, program, task.second_numbers, second_number_row);
         return;
     case AnswerMode::decimal:
     case AnswerMode::level_ten_decimal:
@@ -111,18 +145,11 @@
 } // namespace
 
 std::optional<std::string> decimal_box_text(int decimals, double value) {
-    switch (decimals) {
-    case 0:
-        return format_values("%3.0f", {value});
-    case 1:
-        return format_values("%4.1f", {value});
-    case 2:
-        return format_values("%5.2f", {value});
-    case 3:
-        return format_values("%6.3f", {value});
-    default:
+    // Entry d is the format for d decimals.
+    constexpr std::array<const char*, 4> formats = {"%3.0f", "%4.1f", "%5.2f", "%6.3f"};
+    if (decimals < 0 || decimals >= static_cast<int>(formats.size()))
         return std::nullopt;
-    }
+    return format_values(formats[static_cast<std::size_t>(decimals)], {value});
 }
 
 bool shown_alike(double first, double second, int decimals) {
